The WriteBmpFile tests keep a saved file's bytes but not how many writes produced them. If saving slipped into one write per row, the file would be identical and only slower, and these tests would not notice. Pin the cost: a successful save takes one write for the file header and one for the rest, for short and tall pictures, compressed and uncompressed.

The output of WriteBmpFile goes through CFile::Write, and on a real CFile each of those calls goes to a Win32 file handle. The number of calls is therefore the part of a save's cost that could grow with the picture. Today WriteWith copies file.m_data into Outcome, so a test sees the finished bytes but not how they arrive. A writer that sends its pixels row by row gives the same m_data as one that sends them in a single block, and any comparison of Outcome::file passes for both.

CMemoryFile already records the byte count of each Write in m_writes. WriteWith only has to copy that vector into Outcome next to the bytes. I prefer this to a timing check, which depends on the machine and says little for pictures this small. Arming FailCall for a third call is another way to catch extra writes, but it only shows that a third call happens. The recorded counts also show how the bytes are divided, and a failing comparison prints them.

The new test expects exactly two counts: 14, the size of BITMAPFILEHEADER, and the file size minus 14. Take a picture 40 pixels wide and 120 high at 24 bits. A row is 120 bytes, so the pixels take 14400 bytes and the file 14454. Under the present lines Outcome holds those 14454 bytes and nothing about the calls. Under the new lines it also holds {14, 14440}. A row-by-row writer would leave over a hundred entries, and the comparison would fail. I am relying on the writer sending the info header, colour table and pixels in one call, which is probably how it works, since the rest of these tests treat the second write as the last.

Height is the dimension to vary, because a loop over rows is the likely way for extra calls to creep in. At height 1 such a loop could go unnoticed, so the 8-bit compressed case runs at 1, 5 and 120 rows. Run-length data has a length that is known only after encoding, so compressed pictures at 4 and 8 bits stand beside uncompressed ones at 1, 8 and 24 bits. Each row of the table states the compression it expects. Without that, a run-length case could quietly turn into an uncompressed one and still pass. The display depth is set to the bit count, because the compression depends on both.

Two writes prove little if the picture is cut short, so the test first decodes the file and asserts its height. That assertion also guards the subtraction of 14, because DecodeBmpFile returns a height of 0 for a file too small to hold its headers. The vector is copied whether the writer returns or throws, just as the bytes are, but the new test looks only at saves that succeed. WriteBmpFile itself stays as it is, and existing uses of Outcome are unaffected by one more member.

@@ -56,6 +56,7 @@
     bool threw = false;
     BITMAPINFO record{};
     std::vector<BYTE> file;
+    std::vector<UINT> writes; // the byte count of each Write call that completed
     int realizations = 0;
     // Covers memory blocks and window device contexts only, the two things counted around the
     // call.
@@ -99,6 +100,7 @@
     }
     out.record = record;
     out.file = file.m_data;
+    out.writes = file.m_writes;
     out.realizations = posixtest::PaletteRealizations() - realizations;
     out.leftNothing = posixtest::LiveGlobalBlocks() == blocks &&
                       posixtest::LiveGdiObjects(posixtest::GdiKind::WindowDc) == dcs;
@@ -233,6 +235,40 @@
     }
 }
 
+TEST_F(WriteBmpFileOnPosix, TwoWritesWhateverTheHeight)
+{
+    struct Row
+    {
+        WORD bitCount;
+        int height;
+        BOOL compress;
+        DWORD written;
+    };
+    // Every write is a call to the system on a real file, so their number must not grow with the
+    // picture. The bytes alone would not show it.
+    const Row rows[] = {
+        {8, 1, TRUE, BI_RLE8},   {8, 5, TRUE, BI_RLE8},  {8, 120, TRUE, BI_RLE8},
+        {4, 120, TRUE, BI_RLE4}, {1, 120, FALSE, BI_RGB}, {8, 120, FALSE, BI_RGB},
+        {24, 120, FALSE, BI_RGB},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.bitCount) + " bits, " + std::to_string(row.height) +
+                     " rows" + (row.compress ? ", compression allowed" : ""));
+        UseDisplayDepth(row.bitCount);
+        const UniqueBitmap bitmap(MakeBitmap(40, row.height, Stripes));
+        const Outcome out = WriteWith(Record(row.bitCount), bitmap.get(), 40, row.height,
+                                      row.compress, [](CMemoryFile&) {});
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.record.bmiHeader.biCompression, row.written);
+        // The whole picture has to be there before the number of writes means anything.
+        ASSERT_EQ(DecodeBmpFile(out.file).height, row.height);
+        // The file header, then everything else at once.
+        const std::vector<UINT> expected{14, static_cast<UINT>(out.file.size() - 14)};
+        EXPECT_EQ(out.writes, expected);
+    }
+}
+
 TEST_F(WriteBmpFileOnPosix, RunLengthRoundTripsThroughTheReader)
 {
     struct Case
